The fixed-map table for Bias and Scale marks an open input with a pretend voltage, -1000 V. A comment has to warn authors off that number, and the test has to compare floats exactly to recognise it. An open input should be distinct from any voltage. The table and the test that reads it also repeat themselves on every row, and the CV-then-audio test writes its ramp out twice. Please make the rows and both tests say each thing once. Cases, their order, expected volts and strictness of comparison must stay as they are.

The weak point of this table is the `input` member of `MapCase`. It is a plain `float` that carries two different facts: the volts on a CV cable, and whether there is a cable at all. The second fact is encoded as `kUnpatched`, which is -1000.0f, and the test body recognises it with `c.input != kUnpatched`. The constant therefore needs its own comment, saying that no row can use -1000 V as a real voltage.

That reservation is a rule that only the comment enforces. Suppose someone adds a Bias row with an input of -1000 to probe the lower limit far out of range, and expects -100 from "outMinus5". Today the comparison treats the row as open, no source is connected, and the module sees an unpatched input. By the existing open-input row, "outMinus5" then reads -5, so the new row fails for a reason that has nothing to do with the limit. With an optional input, the same row patches a source holding -1000 V, as its author meant.

`std::optional<float>` describes exactly this state: either there is a voltage or there is none. The rows for an open input say `std::nullopt`, and the test asks `input.has_value()` before it calls `CvInto`. The constant and its warning then have no reason to exist. A separate `bool patched` next to the float would also work, but it would allow a row that says "not patched" and still gives a voltage. NaN as the marker would only swap one reserved value for another, and it would need a special test because NaN never compares equal to itself.

The existing rows write their inputs as integers, such as 99 and -98. An integer would convert implicitly to `std::optional<float>`, so those rows would still compile. However, the conversion from `int` to `float` would then happen inside the library's constructor template, where some compilers may warn about it. I write the inputs as 99.0f, -98.0f and so on, which avoids the question. The expected volts still initialise a plain `float` from a constant, so they stay as they are.

The table itself is noisier than it has to be. All eight rows repeat the type name `MapCase`, because `::testing::Values` has to be told the type of each argument. An array declared as `const MapCase kMapCases[]` names the type once, and `::testing::ValuesIn` hands the whole array to the suite. The rows also move left, so the six expectations of the longest Bias and Scale rows fit on one line each instead of six.

The order of the rows matters more than it seems. Without a name generator, GoogleTest numbers parameterised tests by position, so a filter or a log that refers to a case depends on that position. I keep the eight rows in their present order and leave the prefix `Cases` and the suite name `FixedMaps` alone, so every case keeps its full test name. Splitting the table into one instantiation for Bias and one for Scale would drop the repeated module names as well, but it would rename the tests, and I do not think that is worth it.

Moving the rows into a namespace-scope array raises the question of initialisation order, because the elements hold vectors and are built at run time. This is safe here. The array and the instantiation live in the same source file, with the array first, and GoogleTest evaluates the generator when it registers the parameterised tests, after static initialisation. `ValuesIn` then copies the elements, so nothing depends on the array afterwards.

In the test body, every use of the row goes through `c.` and every use of an expectation through `e.`. Structured bindings give the members their own names, so the body reads `type`, `input`, `outputs`, and inside the loops `output` and `volts`. The two passes over the outputs must remain separate, because each output has to be consumed before `rig.Run()` and can only be compared after it. The failure message still prints the module type, the output and the frame.

Two rows show the effect with values. The row for Bias at 99 patches a source at 99 V and expects 100 from "outPlus5" and 94 from "outMinus5", both now and afterwards. The first Bias row holds -1000.0f today, fails the `!=` test and skips `CvInto`. Afterwards it holds no value, `has_value()` is false, and `CvInto` is skipped in the same way. Its expectations are still the six bare offsets from -5 to 5.

The CV-then-audio test has a smaller repetition. It feeds the module a ramp through a lambda, and later spells the same ramp again as `static_cast<float>(Rig::kBlock + i + 1)`, with the offset of "outPlus1" folded into the sample index. Naming the lambda `ramp` lets the expectation say what it means: the source's sample at `Rig::kBlock + i`, plus 1 V. Frame 0 gives `ramp(22) + 1.0f`, which is 23, and frame 21 gives `ramp(43) + 1.0f`, which is 44. Both match the comment above the check, and whole numbers this small are exact in a `float`.

I considered one helper for the two loops that compare a whole block, and decided against it. The table test uses `ASSERT_FLOAT_EQ`, which tolerates a few units in the last place and stops at the first bad frame. The ramp test uses `EXPECT_EQ`, which is exact and reports every bad frame. A shared helper would either loosen the ramp check or demand exact results for values such as 0.3f and 0.6f, which may depend on how Scale computes them. Two short loops are the better price.

No new case is needed to pin this down, because the table already exercises both states of the optional: two rows leave the input open and six patch it. What I have to check is that the suite still contains eight cases with the same numbers, and that each one still passes. The file now uses `std::optional` directly, so it includes `<optional>`, and I include `<vector>` beside it for the member that `MapCase` already has.

@@ -1,6 +1,9 @@
 // Bias and Scale: fixed offsets and factors, the +-100 V limit, CV feeds and unread outputs.
 
 #include "logic_rig.h"
+
+#include <optional>
+#include <vector>
 
 namespace LogicTest
 {
@@ -20,13 +23,9 @@
 struct MapCase
 {
     const char* type;
-    float input; // volts on a CV cable; kUnpatched leaves "In" open
+    std::optional<float> input; // volts on a CV cable; std::nullopt leaves "In" open
     std::vector<Expected> outputs;
 };
-
-// Marks an open input and is matched by exact comparison, so no row can use -1000 V as a real
-// voltage.
-constexpr float kUnpatched = -1000.0f;
 
 class FixedMaps : public ::testing::TestWithParam<MapCase>
 {};
@@ -34,24 +33,24 @@
 // Every output is read by an audio input, so every frame must carry the value.
 TEST_P(FixedMaps, EveryFrameOfEveryOutput)
 {
-    const MapCase& c = GetParam();
+    const auto& [type, input, outputs] = GetParam();
     Rig rig;
-    Voltarium::Module& module = rig.Create(c.type);
-    if (c.input != kUnpatched)
+    Voltarium::Module& module = rig.Create(type);
+    if (input.has_value())
     {
-        rig.CvInto(module, "inSignal", c.input);
+        rig.CvInto(module, "inSignal", *input);
     }
-    for (const Expected& e : c.outputs)
+    for (const auto& [output, volts] : outputs)
     {
-        rig.Consume(module, e.output);
+        rig.Consume(module, output);
     }
     rig.Run();
 
-    for (const Expected& e : c.outputs)
+    for (const auto& [output, volts] : outputs)
     {
         for (std::size_t i = 0; i < Rig::kBlock; ++i)
         {
-            ASSERT_FLOAT_EQ(Sample(module, e.output, i), e.volts) << c.type << " " << e.output << " frame " << i;
+            ASSERT_FLOAT_EQ(Sample(module, output, i), volts) << type << " " << output << " frame " << i;
         }
     }
 }
@@ -59,37 +58,29 @@
 // Bias at 99 V gives 99 + 5 = 104, held at 100, while 99 - 5 = 94 passes unchanged. Scale at 20 V
 // gives 20 * 10 = 200, held at 100, and 20 / 10 = 2. An open input counts as 0 V, which leaves
 // Bias with its bare offsets.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FixedMaps,
-    ::testing::Values(
-        MapCase{"Bias",
-                kUnpatched,
-                {{"outMinus5", -5},
-                 {"outMinus2", -2},
-                 {"outMinus1", -1},
-                 {"outPlus5", 5},
-                 {"outPlus2", 2},
-                 {"outPlus1", 1}}},
-        MapCase{"Bias", 99, {{"outPlus5", 100}, {"outPlus2", 100}, {"outPlus1", 100}, {"outMinus5", 94}}},
-        MapCase{"Bias", -98, {{"outMinus5", -100}, {"outMinus2", -100}, {"outMinus1", -99}, {"outPlus5", -93}}},
-        MapCase{"Bias", 3, {{"outMinus5", -2}, {"outPlus1", 4}}},
-        MapCase{"Scale",
-                3,
-                {{"outDiv10", 0.3f},
-                 {"outDiv5", 0.6f},
-                 {"outDiv2", 1.5f},
-                 {"outMult10", 30},
-                 {"outMult5", 15},
-                 {"outMult2", 6}}},
-        MapCase{"Scale", 20, {{"outMult10", 100}, {"outMult5", 100}, {"outMult2", 40}, {"outDiv10", 2}}},
-        MapCase{"Scale", -30, {{"outMult10", -100}, {"outMult5", -100}, {"outMult2", -60}, {"outDiv2", -15}}},
-        MapCase{"Scale", kUnpatched, {{"outMult10", 0}, {"outDiv10", 0}}}));
+const MapCase kMapCases[] = {
+    {"Bias",
+     std::nullopt,
+     {{"outMinus5", -5}, {"outMinus2", -2}, {"outMinus1", -1}, {"outPlus5", 5}, {"outPlus2", 2}, {"outPlus1", 1}}},
+    {"Bias", 99.0f, {{"outPlus5", 100}, {"outPlus2", 100}, {"outPlus1", 100}, {"outMinus5", 94}}},
+    {"Bias", -98.0f, {{"outMinus5", -100}, {"outMinus2", -100}, {"outMinus1", -99}, {"outPlus5", -93}}},
+    {"Bias", 3.0f, {{"outMinus5", -2}, {"outPlus1", 4}}},
+    {"Scale",
+     3.0f,
+     {{"outDiv10", 0.3f}, {"outDiv5", 0.6f}, {"outDiv2", 1.5f}, {"outMult10", 30}, {"outMult5", 15}, {"outMult2", 6}}},
+    {"Scale", 20.0f, {{"outMult10", 100}, {"outMult5", 100}, {"outMult2", 40}, {"outDiv10", 2}}},
+    {"Scale", -30.0f, {{"outMult10", -100}, {"outMult5", -100}, {"outMult2", -60}, {"outDiv2", -15}}},
+    {"Scale", std::nullopt, {{"outMult10", 0}, {"outDiv10", 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedMaps, ::testing::ValuesIn(kMapCases));
 
 TEST(Bias, OutputReadOnlyByCvComputesFrameZeroUntilAnAudioInputReadsIt)
 {
     Rig rig;
     Voltarium::Module& bias = rig.Create("Bias");
-    rig.AudioInto(bias, "inSignal", [](std::uint64_t n) { return static_cast<float>(n); });
+    const auto ramp = [](std::uint64_t n) { return static_cast<float>(n); };
+    rig.AudioInto(bias, "inSignal", ramp);
     rig.Connect(bias, "outPlus1", rig.Add<Probe>(), "inCV");
     rig.Run();
     EXPECT_EQ(Sample(bias, "outPlus1", 0), 1.0f);
@@ -102,7 +93,7 @@
     {
         // The source keeps counting across blocks: frame 0 now carries sample 22 and reads 23,
         // frame 21 reads 44.
-        EXPECT_EQ(Sample(bias, "outPlus1", i), static_cast<float>(Rig::kBlock + i + 1)) << i;
+        EXPECT_EQ(Sample(bias, "outPlus1", i), ramp(Rig::kBlock + i) + 1.0f) << i;
     }
 }
 
